The last EventLoader test compares an event's lookups with plain scans, but it accepts too much. A seating counts as right when its table number matches, even if it belongs to another round. The board lists behind the round-in-play comparison are never checked themselves. Looking up a round, a board, the round in which a table plays a board, or a recorder's table isn't compared at all. The test should hold these answers against the event's own lists, on the loaded event and after it has changed, including numbers that do not exist.

The lambda `check` in the last test is where an `EventConfig` is held against its own lists. For a seating it asserts that `e.seating(r.number, s.table)` is not null and that its `table` equals `s.table`. For absent things it asks for table 1000, team "nobody" and seating (1, 1000). After that it compares the round in play, table by table, starting from `e.boards_of_table(t.number)`.

The seating comparison is the weakest of these. A table normally sits in several rounds under the same number, so the number says nothing about which round the returned seating comes from. Suppose `seating(2, 1)` returned round 1's entry for table 1. The pointer is not null and its `table` is 1, so both present checks pass. The lookup is indexed by round as well as by table, which makes this a plausible way for it to go wrong.

The second weakness is circular. The `cases` list is filled from `all`, which is itself an answer of the event, and `round_in_play` in the header walks `boards_at`. If `boards_at` gave an empty set for every round, `round_in_play` would return `round_count()` whatever was done. A sorted variant that relies on the same call would probably agree. The comparison would then succeed without a single board having been looked at, so the lists it stands on need a check of their own.

The remaining lookups are not compared in `check` at all. `round`, `round_of`, `board` and `table_of_recorder` all have a simple definition in the header, in terms of public lists such as `rounds`, `movement` and `recorder_tables`. Each can therefore be stated as a scan, and the test already exists for that kind of comparison.

I want the expected values to come from code that calls no member of `EventConfig`, because otherwise a faulty lookup could supply its own expectation. So I write small scans in the anonymous namespace. `seating_by_scan` walks one round's `movement`, `boards_by_scan` turns the seating it finds into board numbers, and `round_by_scan` looks for a board across the rounds. `numbers_of` reduces a board set to its numbers, so that two sets can be compared with one `EXPECT_EQ` and a failure prints both.

One alternative is to write fixed numbers from the demo event into the test. That would tie the lookups to the contents of one file, and it would say little once the event has been changed in memory. Another is to compare a loaded event with a second one whose index was never built. That doesn't work from a test, because the loader calls `index_lookups` itself, and both events would still answer through the same functions. The scans keep working in whatever state the event is in when `check` receives it.

For the seating I compare the returned pointer with the one from the scan, next to the existing comparison of table numbers. In the example above, `seating(2, 1)` would return an address inside round 1's `movement`, while `seating_by_scan` on round 2 returns an address inside round 2's, and the check fails. Pointer identity is fair here, since `seating` hands out a pointer to a `Seating` and the event holds those in each round's `movement`. The same reasoning lets me compare `e.round(r.number)` with `&r`.

A sit-out needs care. The header says that a seating with one side empty plays no board, and that `boards_at` is empty for it. `boards_by_scan` therefore returns an empty list when `sits_out()` is true, even if the seating still carries a set. `sits_out` belongs to `Seating` and only looks at the two team names, so using it does not weaken the independence of the scan. A table without a seating in the round gives the empty list too.

In the loop over tables I build the expected list for `boards_of_table` by joining the scanned lists round by round, and I compare it in order, because the header promises playing order. In the same pass I compare `boards_at` for each round. If `boards_at` were empty while the scan finds boards 1 and 2, today's comparison could pass as described, whereas the new one reports an empty list against {1, 2}. `round_of` is then asked for each board in the joined list. This all happens before the `cases` are built, so a failure in the foundations is reported ahead of anything that rests on them.

For absent numbers I take values that the format rules out. Round 0 and the round after the last cannot exist, and board 0 is refused at load, so `round` and `board` must give null. For table 1000 the board lists must be empty, and recorder 1000 must give 0, which the header names as the answer for an unknown recorder. The known recorders are compared with `recorder_tables`, entry by entry.

The state after the renumbering deserves an extra look. The test adds 100 to the number of each board in each seating, so a table that played board 1 now plays 101. Within `check`, `round_of` is only asked for numbers the table plays, plus board 0, so an answer that still knew the old number 1 would go unnoticed. After the last `check` I therefore go back from each renumbered board of the first round to its old number and ask `round_of` for that too. For 101 this asks for board 1, where the scan gives null unless the table now plays another board under that number.

I compare with `round_by_scan` there and not with a bare null, so the test does not depend on how high the demo's board numbers go. I also expect the first round's list to be non-empty for each table, because an empty one would let that loop pass without asking anything. The demo presumably has both tables playing in its first round; that is an assumption about the data file, and if it were wrong the message would name the table.

I don't ask `board` for the old numbers. The renumbering touches the seatings and leaves `Round::boards` alone, so whether the old number still counts as a board of the event is open to reading. Asking for the new numbers is safe, since those boards are played, and `check` does so for each seating. I also leave `all_boards` aside: its comment does not say which table comes first when tables play different sets, and a test should not settle that by accident.

Nothing outside the test has to change, and each present check stays. The comment at the top of the file says the last test compares indexed lookups, which becomes too narrow, so I reword it. The helpers use `std::vector` in their signatures, so I include `<vector>` directly, while `std::find` comes from `<algorithm>`, which is already included. The new comparisons carry the table, round or board number in their messages where the values alone would not identify the place.

@@ -3,7 +3,8 @@
  * the loader turns down with which message. The tests start from the demo event: several parse it
  * into a JSON tree, change a part, write the tree back to text and load that, so a spoiled event
  * still passes through the text parser. A load yields an event, or nothing and an error text. The
- * last test edits a loaded event and compares its indexed lookups with plain scans.
+ * last test edits a loaded event and compares its lookups by table, team, round, board and
+ * recorder with plain scans of its lists.
  */
 #include "server/EventLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "net/JsonFunc_std.h"
@@ -38,6 +40,38 @@
     std::string error;
     auto event = server::EventLoader::load_text(v.toStyledString(), env, &error);
     return event ? std::string("loaded") : error;
+}
+
+// The scans below give the expected answers of an event's lookups. They read the public lists and
+// call no member of EventConfig, so a wrong lookup can't supply its own expectation.
+const server::Seating* seating_by_scan(const server::Round& r, int table) {
+    for (const auto& s : r.movement) {
+        if (s.table == table) return &s;
+    }
+    return nullptr;
+}
+
+// The numbers of a board set, in the order of the set.
+std::vector<int> numbers_of(const std::vector<server::BoardInfo>& boards) {
+    std::vector<int> numbers;
+    for (const auto& b : boards) numbers.push_back(b.number);
+    return numbers;
+}
+
+// The boards the table plays in the round. A sit-out plays none, whatever set its seating holds.
+std::vector<int> boards_by_scan(const server::Round& r, int table) {
+    const server::Seating* s = seating_by_scan(r, table);
+    if (s == nullptr || s->sits_out()) return {};
+    return numbers_of(s->boards);
+}
+
+// The round in which the table plays the board, or null.
+const server::Round* round_by_scan(const server::EventConfig& e, int table, int board) {
+    for (const auto& r : e.rounds) {
+        const std::vector<int> numbers = boards_by_scan(r, table);
+        if (std::find(numbers.begin(), numbers.end(), board) != numbers.end()) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,18 +250,52 @@
             EXPECT_EQ(e.team(t.id)->id, t.id);
         }
         for (const auto& r : e.rounds) {
+            EXPECT_EQ(e.round(r.number), &r) << "round " << r.number;
             for (const auto& s : r.movement) {
                 ASSERT_NE(e.seating(r.number, s.table), nullptr);
                 EXPECT_EQ(e.seating(r.number, s.table)->table, s.table);
+                // A table has the same number in every round, so only the address tells whether the
+                // seating is the one of this round.
+                EXPECT_EQ(e.seating(r.number, s.table), seating_by_scan(r, s.table))
+                    << "round " << r.number << ", table " << s.table;
+                for (int number : boards_by_scan(r, s.table)) {
+                    ASSERT_NE(e.board(number), nullptr) << "board " << number;
+                    EXPECT_EQ(e.board(number)->number, number);
+                }
             }
         }
         EXPECT_EQ(e.table(1000), nullptr);
         EXPECT_EQ(e.team("nobody"), nullptr);
         EXPECT_EQ(e.seating(1, 1000), nullptr);
+        // Rounds count from 1 and the loader refuses a board 0, so none of these exists.
+        EXPECT_EQ(e.round(0), nullptr);
+        EXPECT_EQ(e.round(e.round_count() + 1), nullptr);
+        EXPECT_EQ(e.board(0), nullptr);
+        EXPECT_TRUE(e.boards_at(1, 1000).empty());
+        EXPECT_TRUE(e.boards_of_table(1000).empty());
+        EXPECT_EQ(e.table_of_recorder(1000), 0);
+        for (const auto& [recorder, table] : e.recorder_tables) {
+            EXPECT_EQ(e.table_of_recorder(recorder), table) << "recorder " << recorder;
+        }
         // The round in play from the index as from the scan: nothing done,
         // every board done, each round's boards done but one or all.
         for (const auto& t : e.tables) {
             const std::vector<int> all = e.boards_of_table(t.number);
+            // The board lists come first: both answers compared further down may rest on them, and
+            // would agree on a wrong list.
+            std::vector<int> expected;
+            for (const auto& r : e.rounds) {
+                const std::vector<int> numbers = boards_by_scan(r, t.number);
+                EXPECT_EQ(numbers_of(e.boards_at(r.number, t.number)), numbers)
+                    << "round " << r.number << ", table " << t.number;
+                expected.insert(expected.end(), numbers.begin(), numbers.end());
+            }
+            EXPECT_EQ(all, expected) << "table " << t.number;
+            for (int number : expected) {
+                EXPECT_EQ(e.round_of(t.number, number), round_by_scan(e, t.number, number))
+                    << "table " << t.number << ", board " << number;
+            }
+            EXPECT_EQ(e.round_of(t.number, 0), nullptr) << "table " << t.number;
             std::vector<std::vector<int>> cases = {{}, all};
             for (const auto& r : e.rounds) {
                 std::vector<int> through;
@@ -269,6 +337,17 @@
         }
     }
     check(*event);
+    // The check asks for the boards a table plays now. The numbers they had before, 100 lower, must
+    // not be found from what was noted at load time either.
+    for (const auto& t : event->tables) {
+        const std::vector<int> renumbered = boards_by_scan(event->rounds.front(), t.number);
+        EXPECT_FALSE(renumbered.empty()) << "table " << t.number;
+        for (int number : renumbered) {
+            EXPECT_EQ(event->round_of(t.number, number - 100),
+                      round_by_scan(*event, t.number, number - 100))
+                << "table " << t.number << ", board " << number - 100;
+        }
+    }
     // An entry left over from loading would show here as a team that no longer exists.
     EXPECT_EQ(event->team(gone), nullptr);
 }
